The month selector's tests leave one direction of its movement largely unchecked. The key test looks at the selector's date only after Page Down, Up and Page Up together, so two paging keys that did nothing would still pass. The test for presses uses just the top row of the list, and it never confirms that Down moved the selector before the press outside. Check the date after each of those steps, and cover a press on the bottom row, the thumb held at the top end and a line step back. The selector itself must not change.

The key test starts from 31 March 2024 and sends Page Down, Up and Page Up, which its comments mark as +4, -1 and -4. The selector's date is compared only after the third key. The two paging steps cancel each other out, so that single comparison really proves only the Up key.

An example shows how weak this is. Suppose Page Down and Page Up both did nothing. From 31 March 2024, Up alone leads to 29 February 2024, which is exactly the value the present check expects, so the test passes. With a check after each key, the same fault fails at once, because the date after Page Down must be 31 July 2024 and the selector would still hold 31 March.

The intermediate dates also make the cutting of the day more precise. Up from 31 July gives 30 June, since June has no 31st, and Page Up from there gives 29 February. The present comment explains the final 29 by saying that February has no 31st, but by then the day is already 30. I reword that comment so that it matches the steps a reader now sees, and the final expected date stays 29 February.

The press on the list has a similar one-sidedness. The test presses at y = 5, in the top row, and expects three months back with the pointer moved three rows down. The list holds seven months with the calendar's month in the middle, so the bottom row is the mirror case: three months forward and the pointer three rows up. A sign mistake in the pointer movement that showed only for rows below the middle would pass today.

To press another row I need the same sequence of placing the cursor, remembering its position, sending the press and measuring the difference. I put that into a static helper of the fixture, next to mouse, which takes the row number and returns the pointer's movement. For row 0 it computes the point (10, 5), the same point the present lines use, so the top-row case keeps its meaning and its two expectations. Repeating the sequence inline would also work, but then the row offset would be written out in several places. The helper reads the cursor position back after setting it, as the present lines do, so the result is a difference between two actual positions and not a comparison with a requested one.

For the bottom row I start from 31 August 2024 and not from a date in the middle of a month. Three months on is November, which has 30 days, so the selector must show 30 November 2024. That one press therefore checks the direction, the distance and the cut of the day. The calendar must still hold 31 August until the button is released. The release on the middle row then takes the month, and the fixture must have counted one change.

In the case of the press outside, the selector is moved with Down first so that a month wrongly taken would show in the calendar's date. That reasoning holds only if Down really moves the selector. If it did nothing, the selector would stay on 15 March 2024, and the calendar's date would be 15 March whether the press outside took the month or not. I add a check that the selector holds 15 April 2024 before the outside press. It reads the date through s.cal->Popup(), so it does not depend on the selector being the same object after it is reopened.

The scroll bar needs the backward direction too. The thumb rests at 3, so the top end is position 0, and I expect TrackDelta to be -12 there, a year back per tick. The sign and size are probably the plain mirror of the bottom end, which I take to be covered by a test of its own. Starting from 31 January 2024, I run events until the date is before 2023, which needs two ticks and so gives 31 January 2022 or earlier.

I choose 31 January deliberately. Starting from 29 February would make several one-year steps differ from one larger step whenever the run happens to reach another leap year, and the number of ticks is not fixed. With January, comparing the result with IncCalendarYears over the whole span is exact for any number of ticks. The loop gives up after 60 seconds, so a timer that never fires ends in a failed check and not in a hang.

After the thumb is let go, the bar must be back at 3. A single line step up must then move the date by one month back and leave the bar at 3 again. From 31 January this lands on 31 December, so no day is cut. These are test changes only, so what is pinned down is the selector's present behaviour, and the calendar's users see no difference.

@@ -51,6 +51,16 @@
         QApplication::sendEvent(w, &e);
         QApplication::processEvents();
     }
+    // Puts the pointer on a row of the month list, 0 at the top and 6 at the bottom, and presses
+    // there. Returns how far the press moved the pointer.
+    static QPoint pressRow(TPopupSelector* sel, int row)
+    {
+        const QPoint at(10, row * sel->MonthHeight() + 5);
+        QCursor::setPos(sel->mapToGlobal(at));
+        const QPoint before = QCursor::pos();
+        mouse(sel, QEvent::MouseButtonPress, at);
+        return QCursor::pos() - before;
+    }
 };
 
 TEST(MonthSelector, KeysStepAndEnterTakesTheMonthWithTheDayCut)
@@ -61,11 +71,13 @@
     TPopupSelector* sel = s.cal->Popup();
     EXPECT_TRUE(sel->isVisible());
     EXPECT_EQ(sel->Date(), EncodeDate(2024, 3, 31));
+    // Looked at after each key, since the steps +4 and -4 cancel out in the end.
     s.key(Qt::Key_PageDown); // +4
-    s.key(Qt::Key_Up);       // -1
-    s.key(Qt::Key_PageUp);   // -4
-    // From March the steps +4, -1 and -4 add up to one month back. February 2024 has no 31st, so
-    // the day is cut to the 29th.
+    EXPECT_EQ(sel->Date(), EncodeDate(2024, 7, 31));
+    s.key(Qt::Key_Up); // -1
+    EXPECT_EQ(sel->Date(), EncodeDate(2024, 6, 30)); // June has no 31st
+    s.key(Qt::Key_PageUp); // -4
+    // February 2024 has no 30th, so the day is cut again, to the 29th.
     EXPECT_EQ(sel->Date(), EncodeDate(2024, 2, 29));
     EXPECT_EQ(s.cal->Date(), EncodeDate(2024, 3, 31)); // not yet taken
     s.key(Qt::Key_Return);
@@ -91,11 +103,8 @@
     ASSERT_TRUE(s.cal->PopupVisible());
     TPopupSelector* sel = s.cal->Popup();
     // The top row: three months back, the pointer three rows down.
-    QCursor::setPos(sel->mapToGlobal(QPoint(10, 5)));
-    const QPoint before = QCursor::pos();
-    PopupSelectorTestShown::mouse(sel, QEvent::MouseButtonPress, QPoint(10, 5));
+    EXPECT_EQ(PopupSelectorTestShown::pressRow(sel, 0), QPoint(0, 3 * sel->MonthHeight()));
     EXPECT_EQ(sel->Date(), EncodeDate(2024, 3, 15));
-    EXPECT_EQ(QCursor::pos() - before, QPoint(0, 3 * sel->MonthHeight()));
     // Released on the list: taken.
     PopupSelectorTestShown::mouse(sel, QEvent::MouseButtonRelease, QPoint(10, 3 * sel->MonthHeight() + 5));
     EXPECT_FALSE(s.cal->PopupVisible());
@@ -107,6 +116,7 @@
     // the calendar's date.
     s.key(Qt::Key_Down);
     ASSERT_TRUE(s.cal->PopupVisible());
+    EXPECT_EQ(s.cal->Popup()->Date(), EncodeDate(2024, 4, 15));
     PopupSelectorTestShown::mouse(&s.other, QEvent::MouseButtonPress, QPoint(5, 5));
     EXPECT_FALSE(s.cal->PopupVisible());
     EXPECT_EQ(s.cal->Date(), EncodeDate(2024, 3, 15));
@@ -154,6 +164,49 @@
     EXPECT_EQ(bar->value(), 3);
 }
 
+TEST(MonthSelector, PressOnTheBottomRowGoesForward)
+{
+    PopupSelectorTestShown s(EncodeDate(2024, 8, 31));
+    s.key(Qt::Key_F2);
+    ASSERT_TRUE(s.cal->PopupVisible());
+    TPopupSelector* sel = s.cal->Popup();
+    // Three months on, the pointer three rows up. November has no 31st.
+    EXPECT_EQ(PopupSelectorTestShown::pressRow(sel, 6), QPoint(0, -3 * sel->MonthHeight()));
+    EXPECT_EQ(sel->Date(), EncodeDate(2024, 11, 30));
+    EXPECT_EQ(s.cal->Date(), EncodeDate(2024, 8, 31)); // not yet taken
+    PopupSelectorTestShown::mouse(sel, QEvent::MouseButtonRelease, QPoint(10, 3 * sel->MonthHeight() + 5));
+    EXPECT_FALSE(s.cal->PopupVisible());
+    EXPECT_EQ(s.cal->Date(), EncodeDate(2024, 11, 30));
+    EXPECT_EQ(s.changes, 1);
+}
+
+TEST(MonthSelector, ThumbHeldAtTheTopRunsBackAYearAtATime)
+{
+    PopupSelectorTestShown s(EncodeDate(2024, 1, 31));
+    s.key(Qt::Key_F2);
+    TPopupSelector* sel = s.cal->Popup();
+    TDCMSelScrollBar* bar = sel->ScrollBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(0); // the thumb at the top end
+    EXPECT_EQ(sel->TrackDelta(), -12);
+    QElapsedTimer t;
+    t.start();
+    while (sel->Date() >= EncodeDate(2023, 1, 1) && t.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_LE(sel->Date(), EncodeDate(2022, 1, 31)); // two ticks or more
+    const int years = QDate(1899, 12, 30).addDays(qint64(sel->Date())).year() - 2024;
+    EXPECT_EQ(sel->Date(), IncCalendarYears(EncodeDate(2024, 1, 31), years)); // whole years only
+    bar->setSliderDown(false);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 3);
+    // A line step up goes one month back and springs to the middle.
+    const TDateTime stopped = sel->Date();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QApplication::processEvents();
+    EXPECT_EQ(sel->Date(), IncCalendarMonths(stopped, -1));
+    EXPECT_EQ(bar->value(), 3);
+}
+
 TEST(MonthSelector, Screenshot)
 {
     // A default-constructed locale is a copy of the current default, kept to be put back at the
